When a grid cannot be traced, some of the reasons FootprintTracer and place_blocks give name the kind of fault but not the values behind it. This applies to a piece outside the grid, a wrong number of blocks, a mask that finds no memory, and a geotransform that is not finite or has no usable resolution. Whoever reads such a message has to rerun the job to learn which numbers were wrong. These messages should also state the figures at fault. The present sentences must stay intact at the start, since callers may match on them.

The refusals I am looking at are fixed sentences. When add_chunk receives a bad piece, problem_ becomes "a piece of the grid lies outside the grid: no footprint", although row0, col0, height, width, rows_ and cols_ are all at hand when that text is assigned. The same holds in mark_blocks, where both counts have just been compared, in the constructor's bad_alloc handler, and twice in place_blocks. The values that decided the refusal are dropped at the moment they would be most useful.

That matters because the text is the only thing that survives. The tracer exposes the reason through problem(), and place_blocks hands it back in its problem argument; neither returns a structured error. The header also says that this code runs in a helper process that reads BAG files, so attaching a debugger to look at the arguments is probably awkward. A message with the figures lets a reader tell an off-by-one in the caller from a damaged file.

The smallest useful answer is to keep each sentence as it is and put the figures after it in parentheses. I considered rewording the sentences so that the numbers sit inside them, which would read a little better. However, a caller or a test may search for the present wording, and a suffix keeps every such search working. Only a comparison of the whole text for equality would notice, and I still have to check that nobody makes one.

I also considered returning the figures separately, through new accessors or a small error structure. That would need new declarations in the header and changes in the callers, all to carry numbers that people only read. Text in the existing channel is enough, so the helpers can live in an anonymous namespace in this file and the interface stays as it is.

For the misplaced piece, printing all six numbers would be complete but would leave the reader to do the comparison. It is better to name the side that fails. A piece is inside the grid exactly when its rows fit and its columns fit, so the two sides can be examined separately and only the failing ones reported, joined with "and" when both fail.

I do not want a second copy of the bounds rule for this, because two copies can drift apart. piece_inside can answer for one side if the other side is described as a single node in a grid one node wide, which always fits. The helper therefore calls piece_inside(size, 1, first, 0, count, 1). It also reports first and count as they came in and never prints their sum, so huge values cannot wrap into an end position that looks plausible.

Take a 10 x 10 grid and a piece with row0 8, col0 0, height 5 and width 10. Today the reason is just "a piece of the grid lies outside the grid: no footprint". With the figures it ends in "(height 5 from row 8 in a grid of height 10)". The width is not mentioned, because columns 0 to 9 fit. If col0 were 4, the text would go on with "and width 10 from column 4 in a grid of width 10".

The condition in add_chunk has a second way to fail: valid may be null while the piece itself lies inside the grid. The present sentence is misleading there, but I keep it for compatibility. Neither side has a fault to report in that case, and empty parentheses would be worse than no parentheses, so the detail becomes "no mask was given for the piece". If the pointer is null and the piece is also misplaced, the sides are reported, since they match the sentence.

For mark_blocks the useful figures are the number of cells given and the mask's shape. The shape says more than its product: 64 cells against 8 x 9 suggests a missing column, while a bare 72 hides that. The order of statements matters here, because mask_rows_ and mask_cols_ are set to zero just after the message is assigned. The text has to be built before that, and it is. The bad_alloc handler has the same order, so its message can name the mask's size as well.

Building a longer string inside a bad_alloc handler deserves a thought. The present assignment most likely allocates already, as the sentence is too long for the usual small-string buffer. What failed is one large request for the mask, and a few short strings after it will normally succeed. The risk is therefore of the same kind as today's.

In place_blocks the finiteness loop stops at the first bad coefficient. If I only named that one, a reader could fix gt[1] and then meet the same refusal for gt[5]. I prefer to collect every non-finite coefficient and refuse after the loop. The result is the same false, and cell, outline and clip are still untouched at that point. With gt[1] and gt[5] both NaN and the other coefficients finite, the message ends in "(gt[1] = nan, gt[5] = nan)". The name gt follows the header's description of the geotransform.

The zero-resolution refusal gains the most. Its test looks at the determinant, so it also fires when the product underflows or overflows. With gt[1] and gt[5] both 1e-200 and gt[2] and gt[4] zero, det comes out as 0 and the caller is told that the resolution is zero, which is not literally what it passed. Listing the four linear terms gives "(gt[1] = 1e-200, gt[2] = 0, gt[4] = 0, gt[5] = 1e-200)", and the cause is plain.

That example also rules out std::to_string for doubles, because it prints six fixed decimals and would show 1e-200 as 0.000000. snprintf with %.10g keeps the exponent and fits easily in 32 characters, at the cost of including <cstdio>. NaN gets its own branch, since some C libraries print a sign or a suffix with it and the message should not depend on the platform.

LabelFootprints calls place_blocks too, so its geotransform refusals probably carry the longer text as well, which is welcome. Tests should pin the start of each sentence and then the figures: a piece that overruns one side, one that overruns both, a null mask, a wrong cell count, two NaN coefficients at once, and the 1e-200 case. A piece that fits exactly, such as height 2 from row 8 in 10 rows, should still leave problem() empty. The allocation failure is hard to provoke, so I would check that one by reading.

@@ -4,9 +4,61 @@
 #include "footprint_tracer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace bathyra {
+
+namespace {
+
+// The figures that the refusals below give in parentheses after their
+// sentence.
+
+std::string size_text(std::uint64_t rows, std::uint64_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// How a piece misses the grid along one side, or empty when it fits there.
+std::string side_fault(const char *extent, const char *axis,
+                       std::uint64_t size, std::uint64_t first,
+                       std::uint64_t count)
+{
+    // The other side is given as a single node, which always fits, so that piece_inside stays the
+    // only statement of the rule.
+    if (FootprintTracer::piece_inside(size, 1, first, 0, count, 1))
+        return std::string();
+    return std::string(extent) + " " + std::to_string(count) + " from " +
+           axis + " " + std::to_string(first) + " in a grid of " + extent +
+           " " + std::to_string(size);
+}
+
+// Why add_chunk refuses a piece: the sides that do not fit, or the missing
+// mask when both do.
+std::string piece_fault(std::uint64_t rows, std::uint64_t cols,
+                        std::uint64_t row0, std::uint64_t col0,
+                        std::uint64_t height, std::uint64_t width)
+{
+    const std::string down = side_fault("height", "row", rows, row0, height);
+    const std::string across =
+        side_fault("width", "column", cols, col0, width);
+    if (down.empty() && across.empty())
+        return "no mask was given for the piece";
+    return down + (down.empty() || across.empty() ? "" : " and ") + across;
+}
+
+// Coefficient i of a geotransform, as "gt[1] = 0.5".
+std::string coefficient_text(const double geotransform[6], int i)
+{
+    // NaN is spelled here because C libraries differ on its sign and suffix; %g keeps the exponent
+    // of very small values, which std::to_string would print as 0.000000.
+    char number[32] = "nan";
+    if (!std::isnan(geotransform[i]))
+        std::snprintf(number, sizeof number, "%.10g", geotransform[i]);
+    return "gt[" + std::to_string(i) + "] = " + number;
+}
+
+}  // namespace
 
 // ceil(n / block), without overflow.
 std::uint64_t FootprintTracer::blocks_of(std::uint64_t n, std::uint64_t block)
@@ -105,7 +157,8 @@
         mask_.assign(std::size_t(mask_rows_ * mask_cols_), 0);
     } catch (const std::bad_alloc &) {
         problem_ = "not enough memory for the mask of valid nodes: no "
-                   "footprint";
+                   "footprint (a mask of " +
+                   size_text(mask_rows_, mask_cols_) + " blocks)";
         mask_rows_ = mask_cols_ = 0;
     }
 }
@@ -120,7 +173,9 @@
         return;
     if (valid == nullptr ||
         !piece_inside(rows_, cols_, row0, col0, height, width)) {
-        problem_ = "a piece of the grid lies outside the grid: no footprint";
+        problem_ =
+            "a piece of the grid lies outside the grid: no footprint (" +
+            piece_fault(rows_, cols_, row0, col0, height, width) + ")";
         mask_.clear();
         return;
     }
@@ -161,7 +216,10 @@
     // Cells must match the mask one for one; any nonzero value counts as valid, so 16-bit labels
     // mark blocks just as bytes do.
     if (cells.size() != mask_.size()) {
-        problem_ = "the blocks given are not the grid's: no footprint";
+        // The mask's size is read here, before it is reset below.
+        problem_ = "the blocks given are not the grid's: no footprint (" +
+                   std::to_string(cells.size()) + " given for a mask of " +
+                   size_text(mask_rows_, mask_cols_) + " blocks)";
         mask_.clear();
         mask_rows_ = mask_cols_ = 0;
         return;
@@ -189,19 +247,32 @@
                   std::uint64_t cols, std::uint64_t block, double cell[6],
                   double outline[8], bool &clip, std::string &problem)
 {
+    // Every coefficient that is not finite is named, not just the first.
+    std::string faults;
     for (int i = 0; i < 6; ++i) {
         if (!std::isfinite(geotransform[i])) {
-            problem = "the grid's position or resolution is not a number: "
-                      "no footprint";
-            return false;
+            if (!faults.empty())
+                faults += ", ";
+            faults += coefficient_text(geotransform, i);
         }
+    }
+    if (!faults.empty()) {
+        problem = "the grid's position or resolution is not a number: "
+                  "no footprint (" +
+                  faults + ")";
+        return false;
     }
     const double det =
         geotransform[1] * geotransform[5] - geotransform[2] * geotransform[4];
     // The determinant of the linear part is zero when the geotransform collapses the grid onto a
     // line or point; the negated test also rejects NaN.
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) {
-        problem = "the grid's resolution is zero: no footprint";
+        // The product can also underflow or overflow, so the four terms are given as they came.
+        problem = "the grid's resolution is zero: no footprint (" +
+                  coefficient_text(geotransform, 1) + ", " +
+                  coefficient_text(geotransform, 2) + ", " +
+                  coefficient_text(geotransform, 4) + ", " +
+                  coefficient_text(geotransform, 5) + ")";
         return false;
     }
     const double b = double(block);
